The number text tests do not check what a caller that fills its own char buffer relies on. Please cover writeNumber() directly: the returned pointer ends the text, no terminating zero is written, no byte changes outside the maxNumberTextLength characters a caller provides, and texts written one after another join up. A mistake there would corrupt a listing even when each text is right.

The header makes two kinds of promise about number texts. One concerns the characters: they match QString::number(value, 'g', 6) byte for byte. The other concerns the buffer: writeNumber() returns one past the last character, writes no terminating zero, and never needs more than maxNumberTextLength characters. The slots declared here are about the first kind, about reading values back and about the length bound. None of them is about the buffer. They probably reach the writer through numberText(), which returns a std::string and therefore hides where the writer put its bytes.

That gap matters because the header says the char buffer exists so that a listing can format millions of values without a QString. If the writer stored a zero after the text, or touched a byte beyond the promised room, the string from numberText() could still compare equal. So I call writeNumber() directly in a new slot, writtenInPlace(), instead of adding more values to a comparison of strings. The buffer is filled with '#', and it has eight guard characters on each side of the maxNumberTextLength characters given to the writer.

I have to be careful about what to demand between the returned pointer and the end of the room. The header forbids a terminating zero there, but it does not say that those characters stay untouched. A writer may put down six digits and then drop the trailing zeros by moving its end pointer back. So the test only requires that the character at the returned pointer is not '\0', and it demands unchanged bytes only in the two guards. Requiring '#' directly after the text would test a promise that nobody made.

Two inputs show the range. For 3.0 the text is "3", so the returned pointer must be one past the start, and the character there must not be zero. For -1.23457e-300 the text has thirteen characters, with a sign, six digits, a point and a three-digit exponent, which is well inside the limit of 32. Today this slot does not exist, so neither input has its pointer or guards checked here. With it, a wrong end pointer fails the length comparison, and a stray write into a guard fails the comparison with untouched. Negative zero, infinity and NaN join the fixed values because their texts are unusual, and 20000 random bit patterns add a spread of exponents.

The last check writes 14.5, 999999.5 and -0.0001 back to back, each starting where the previous one ended. The result must read "14.51e+06-0.0001", since 999999.5 rounds up to "1e+06". This is the way a caller uses the returned pointer, and it would expose an end that is off by one as a gap or an overwritten character. The row has room for three texts of maximum length, so the last write also gets the full space the header asks for. Nothing in the program itself has to change, because these checks only pin what the header already states.

@@ -21,6 +21,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void spreadOfValues();
+    void writtenInPlace();
     void readBack();
     void lengthBound();
 };
@@ -140,6 +141,39 @@
     }
 }
 
+void tst_NumberText::writtenInPlace()
+{
+    // A caller with its own buffer relies on the returned end, and on nothing being written
+    // outside the room the header asks for. What lies between the end and that limit is free,
+    // except that there is no terminating zero.
+    constexpr int guard = 8;
+    const QByteArray untouched(guard, '#');
+    auto check = [&](double value) {
+        QByteArray buffer(guard + Trigonix::maxNumberTextLength + guard, '#');
+        char *const out = buffer.data() + guard;
+        const char *const end = Trigonix::writeNumber(out, value);
+        const QByteArray expected = qt(value);
+        QCOMPARE(int(end - out), int(expected.size()));
+        QCOMPARE(QByteArray(out, int(end - out)), expected);
+        QVERIFY(*end != '\0');
+        QCOMPARE(buffer.left(guard), untouched);
+        QCOMPARE(buffer.right(guard), untouched);
+    };
+    for (const double value : { 3.0, 100000.0, 999999.5, -0.0, -1.23457e-300,
+             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        check(value);
+    QRandomGenerator random(34);
+    for (int i = 0; i < 20000; ++i)
+        check(fromBits(random.generate64()));
+
+    // Back to back, each text starts where the one before it ended.
+    char row[3 * Trigonix::maxNumberTextLength];
+    char *end = row;
+    for (const double value : { 14.5, 999999.5, -0.0001 })
+        end = Trigonix::writeNumber(end, value);
+    QCOMPARE(QByteArray(row, int(end - row)), QByteArray("14.51e+06-0.0001"));
+}
+
 void tst_NumberText::readBack()
 {
     // What the selection and the readout read from a cell's text.
